The workbook tests look at only part of what they read back. For a long export, a row's date is checked only for being a date, not for its value, and the header repeated on a further worksheet is checked only in its first column. The empty export checks a single caption. Nor does any case cover an export that fills a worksheet exactly, or one that exceeds it by one item. Please have those rows and headers compared in full and cover both sides of that limit, in both workbook formats, so that a wrong date, a lost caption or a needless extra worksheet is caught.

The loop over a long export checks three things for each row: that the second cell is a number, that it equals `next`, and that the third cell has the type `Xlrd::Date`. The value of that date is never looked at, and the caption in the first cell is compared only for the last item, after the loop. A writer that stored every date a day early would still pass this test.

The header is checked just as thinly. At the top of each worksheet only `rows[0][0]` is compared, with "Caption". The repeated header matters most on a second worksheet, where a writer could plausibly put out the first column and go wrong after it. The case for an empty view has the same gap: it compares column 1, "Größe (KB)", and leaves the other captions alone.

The number of rows leaves a gap too. One binary worksheet holds 65,536 rows, and the header takes one of them, so 65,535 items fill it exactly. An off-by-one error in the split shows most clearly there: either an extra worksheet appears with only a header in it, or the last item is pushed over or dropped. A case that goes far past the limit shows that continuation works, but it says nothing about the exact fit.

The full header comparison already exists inline in `EveryKindOfCellReadsBackInItsNativeForm`, as a size assertion followed by a loop. I move it into a helper, `expectHeader`, and call it from every test that reads a header whole. Copying the loop into four more places would be the alternative, and the copies would soon differ. The helper takes the row and the expected captions, so it serves both the six-column sheet and the three-column one.

That move has one trap. A gtest `ASSERT_` macro only returns from the function it stands in, so inside a helper it no longer ends the test. In the every-kind test the checks that follow index into the rows by column, and a short row must still stop it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. In the other tests a plain call is enough, because nothing after it relies on the width of the header row.

For the data rows I add `expectNumberedRow`, which takes a row and its item number and checks type and value in all three cells. The fixture `numberedRows` builds each item from its number alone: the caption carries the number, the second cell is the number, and the date is 45000 plus the number divided by 1440.0. The number is therefore all the helper needs, and there is no need to keep the whole sheet at hand for the comparison.

The reader hands a date over as text in the form "yyyy-MM-dd HH:mm:ss", so I compute the expected text. The quotient of the number and the minutes in a day gives whole days to add to 30 December 1899 plus 45000, and the remainder gives the time of day. I keep this in integers with `QDate` and `QTime`, rather than multiplying the fraction out again, so that the expectation brings no rounding of its own. Separate date and time objects also keep the local time zone out of it, which a `QDateTime` built carelessly would let in.

Item 1500 shows the difference. Its date is one day and 60 minutes after the start of day 45000, so the cell should read "2023-03-16 01:00:00". If the file held "2023-03-15 01:00:00" instead, the present loop would accept it, because the type is still `Xlrd::Date`. With the new helper the text comparison fails. Item 1440 is a useful neighbour: it falls on midnight, so its stored value is a whole number, and it must come back as "2023-03-16 00:00:00".

Whole minutes should be safe against rounding in the stored value, provided the reader rounds to the second or finer instead of cutting off. It probably does, since a date with seconds is already expected to come back exactly in the every-kind test, but this is the assumption to check first if a date comparison fails by one second.

The assertions in `expectNumberedRow` are fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` with the worksheet and row index in the message. This keeps the present behaviour of stopping at the first wrong row. With non-fatal checks, a single shift at the worksheet break would produce a failure for every row after it.

The new test writes two exports. With 65,535 items, both formats must give one worksheet named "Items" with 65,536 rows, ending in item 65535. With 65,536 items, the binary format must give worksheets of 65,536 and 2 rows, the second holding the header and one item, while the XML format gives a single worksheet of 65,537 rows. I write these counts out as literals and small sums instead of asking `pagesOf` for them, because a test that takes its expectation from the code under test cannot catch a mistake in that code. The last item then has to read "2023-04-29 12:16:00", since 65,536 minutes are 45 days and 736 minutes.

`writeAndRead` uses the same file name each time, so the second export replaces the first. That does no harm, because the first book is already in memory by then. The price is two more large workbooks to write and read for each format, which makes the suite slower. I accept that, since the limit belongs to the format and a smaller sheet cannot reach it. No existing check becomes weaker: the number comparison carries on inside the helper, and the single captions compared before are part of the full header comparison.

@@ -9,7 +9,9 @@
 #include "XlrdReader.h"
 #include "export/SheetFile.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace SheetFixtures;
@@ -66,6 +68,33 @@
     EXPECT_TRUE(cell.type == Xlrd::Empty || cell.type == Xlrd::Blank) << "type " << cell.type;
 }
 
+// A row of the wrong width ends the check here, before the loop could index past its end.
+void expectHeader(const QVector<Xlrd::Cell> &row, const QStringList &headers)
+{
+    ASSERT_EQ(row.size(), headers.size());
+    for (int column = 0; column < headers.size(); ++column)
+        expectText(row[column], headers[column]);
+}
+
+// Compares a whole row with the item that numberedRows makes for this number. The assertions are
+// fatal, so a caller that loops over many rows can stop at the first wrong one.
+void expectNumberedRow(const QVector<Xlrd::Cell> &row, int number)
+{
+    ASSERT_EQ(row.size(), 3);
+    ASSERT_EQ(row[0].type, Xlrd::Text);
+    ASSERT_EQ(row[0].text, QStringLiteral("item %1 – é").arg(number));
+    ASSERT_EQ(row[1].type, Xlrd::Number);
+    ASSERT_EQ(row[1].number, number);
+    // The date lies as many minutes after the start of day 45000 as the number says.
+    constexpr int MinutesPerDay = 24 * 60;
+    const QDate date = QDate(1899, 12, 30).addDays(45000 + number / MinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(number % MinutesPerDay * 60);
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    ASSERT_EQ(row[2].type, Xlrd::Date);
+    ASSERT_EQ(row[2].text, QStringLiteral("%1 %2").arg(dateText, timeText));
+}
+
 TEST_P(WorkbookWriterTest, EveryKindOfCellReadsBackInItsNativeForm)
 {
     const Sheet sheet = everyKind();
@@ -74,10 +103,8 @@
     EXPECT_EQ(book[0].name, QStringLiteral("Items"));
     const auto &rows = book[0].rows;
     ASSERT_EQ(rows.size(), 4);
-    // Stops the test before the loop below could index past the end of a short row.
-    ASSERT_EQ(rows[0].size(), sheet.headers.size());
-    for (int column = 0; column < sheet.headers.size(); ++column)
-        expectText(rows[0][column], sheet.headers[column]);
+    // Stops the test too, as the checks below could index past the end of a short row.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(rows[0], sheet.headers));
 
     expectText(rows[1][0], QStringLiteral("Group: Работа"));
     for (int column = 1; column < rows[1].size(); ++column)
@@ -207,17 +234,39 @@
         EXPECT_EQ(book[s].name, s == 0 ? QStringLiteral("Items") : QStringLiteral("Items (%1)").arg(s + 1));
         const auto &rows = book[s].rows;
         ASSERT_EQ(rows.size(), expectedRows[s]);
-        expectText(rows[0][0], QStringLiteral("Caption"));
+        expectHeader(rows[0], numberedRows(0).headers);
         // Starts at 1 to pass over the header, which stands at the top of the second worksheet too
         // and must not be counted as an item.
         for (int r = 1; r < rows.size(); ++r, ++next) {
-            ASSERT_EQ(rows[r][1].type, Xlrd::Number) << "sheet " << s << " row " << r;
-            ASSERT_EQ(rows[r][1].number, next) << "sheet " << s << " row " << r;
-            ASSERT_EQ(rows[r][2].type, Xlrd::Date);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedRow(rows[r], next)) << "sheet " << s << " row " << r;
         }
     }
     EXPECT_EQ(next, Items + 1);
     expectText(book.back().rows.back()[0], QStringLiteral("item %1 – é").arg(Items));
+}
+
+TEST_P(WorkbookWriterTest, AFullWorksheetIsContinuedOnlyForAnItemThatDoesNotFit)
+{
+    // The header takes one of the 65,536 rows of a binary worksheet, so this many items fill it.
+    constexpr int Fitting = 65535;
+    const QStringList headers = numberedRows(0).headers;
+
+    const QVector<Xlrd::ReadSheet> full = writeAndRead(numberedRows(Fitting));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].name, QStringLiteral("Items"));
+    ASSERT_EQ(full[0].rows.size(), Fitting + 1);
+    expectHeader(full[0].rows.front(), headers);
+    expectNumberedRow(full[0].rows.back(), Fitting);
+
+    // One item more: in the binary format it stands alone below the header of a second worksheet.
+    const QVector<Xlrd::ReadSheet> over = writeAndRead(numberedRows(Fitting + 1));
+    const QVector<int> expectedRows = isBinaryFormat() ? QVector<int>{65536, 2} : QVector<int>{Fitting + 2};
+    ASSERT_EQ(over.size(), expectedRows.size());
+    for (int s = 0; s < over.size(); ++s) {
+        ASSERT_EQ(over[s].rows.size(), expectedRows[s]) << "sheet " << s;
+        expectHeader(over[s].rows.front(), headers);
+    }
+    expectNumberedRow(over.back().rows.back(), Fitting + 1);
 }
 
 TEST_P(WorkbookWriterTest, AnEmptyViewGivesTheHeaderRowAlone)
@@ -228,7 +277,7 @@
     const QVector<Xlrd::ReadSheet> book = writeAndRead(sheet);
     ASSERT_EQ(book.size(), 1);
     ASSERT_EQ(book[0].rows.size(), 1);
-    expectText(book[0].rows[0][1], QStringLiteral("Größe (KB)"));
+    expectHeader(book[0].rows[0], sheet.headers);
 }
 
 TEST_P(WorkbookWriterTest, AnExistingFileIsReplacedWhole)
